The private-profile write fuzzer promises on every run that other lines stay as they were, other keys read as before and the written key reads back. For a file in UTF-16 it checks only that repeating the write changes nothing, so a writer that lost lines there would pass. Such a file is also tried only when the input happens to start with the UTF-16 mark. Please hold UTF-16 files to the same promises, have them keep their byte order, and try each ANSI input text as UTF-16 in both byte orders too. Existing inputs must keep their meaning.

The target writes an arbitrary text to a file, sets one key through `ProfileWriteString` and compares the file before and after. When `ProfileEncodingOf(before)` is `Ansi`, it calls `CheckTextPromises`. For any other encoding it skips that call, and the comment above the condition says so: of a UTF-16 file, only the rewrite is checked. The opening comment nevertheless states its promises for every run.

The rewrite check is weak on its own. It writes the same value a second time and requires the file to equal `after`. Take a UTF-16 file holding `[A]`, `x=1` and `y=2`, and a write of `x=3`. If the writer dropped the `y` line, the first write would lose it, the second would find nothing more to lose, and the target would accept the result. Under the new lines the decoded texts go to `CheckTextPromises`, whose job is to reject a lost line or a key that no longer reads as before.

There is a second half to the gap. `before` is whatever remains of the fuzzer's bytes, so it counts as UTF-16 only if it starts with FF FE or FE FF. Even then, most of what follows would probably decode to characters that form no section header or key line. Tightening the check alone would therefore leave it rarely exercised on anything resembling a settings file. I want both: the stronger check, and a UTF-16 form of each text that the fuzzer has already shaped as ANSI.

The promises can't be applied to the raw UTF-16 bytes, because the profile rules work on single-byte line breaks, brackets and equals signs. The profile header already offers `ProfileDecodeUtf16`, which gives the text as UTF-8 without its mark. It also documents that an unpaired surrogate gets its own three-byte form, precisely so that untouched lines can be restored exactly. Comparing decoded texts is therefore still a strict comparison of the lines, and `CheckTextPromises` serves unchanged instead of gaining a wide-character twin.

The names and the value need the same care. The callers pass ANSI strings, and the existing comment says that a UTF-16 write turns them from the ANSI code page. Suppose the section is `Car`, the key is `Gear` and the value is the single byte E9. In the ANSI file that byte is stored and read back as E9. In the UTF-16 file it becomes U+00E9, which decodes to the UTF-8 bytes C3 A9. Comparing that with the raw E9 would report a failure in a correct writer, so `CheckUtf16Promises` passes the section, key and value through `Utf8FromAnsi` first. For this example both sides are then C3 A9.

Decoding leaves the mark out, so a file that silently switched from FE FF to FF FE would look fine once each side was decoded by its own mark. I therefore compare the encoding of `after` with that of `before` first, and only then decode both with that one encoding. The other thing decoding discards is a last odd byte. That byte is half a character and the header documents that it is dropped, so losing it in a write is not a broken promise. I note the exception in the comment on the new helper.

To generate the UTF-16 variants, I considered consuming one more value from `FuzzedDataProvider` to select an encoding. That would shift the meaning of inputs already kept as findings or seeds, and each input would still test only one form. Deriving the variants from `before` avoids both problems: the four consumed strings stay in their order, and one ANSI input covers the ANSI file and both byte orders. `Utf8FromAnsi` followed by `ProfileEncodeUtf16` produces the file, including the mark.

This means running the same sequence several times, so the part from `Put` to the rewrite check moves into `CheckWrite`, which takes the path and the existing text. The refused case becomes a plain `return`, so the entry point can go on to the next variant. Refused entries are thus tried against UTF-16 files as well, where they must also leave the file as it was. An input that already starts with a UTF-16 mark is checked once, as it stands, because it is not ANSI text to convert.

The cost is up to three rounds of file work per input instead of one. The work folder sits in memory where the system has `/dev/shm`, so I accept the slower rate in exchange for reaching UTF-16 on ordinary inputs.

Useful seeds to pin this down are an empty text, which becomes a file holding only the mark, a value with a byte above 7F, a section that is missing from the file, and a marked file with an odd length. No existing requirement is loosened. The ANSI path makes the same checks in the same order, and the opening comment now says what is tried as UTF-16.

@@ -2,7 +2,9 @@
 // and value, through the file call. Its promises, checked on every run: a refused
 // entry changes nothing; otherwise every other line stays byte for byte, every other
 // key reads as before, the written key reads back as written, and writing it again
-// changes nothing.
+// changes nothing. A text not in UTF-16 is also tried as a UTF-16 file in each byte
+// order; a UTF-16 file is held to the same promises on its decoded text, and keeps
+// its byte order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fstream>
@@ -64,6 +66,41 @@
 
 }
 
+// The same promises for a UTF-16 file, and that it keeps its byte order. Such a file is
+// rewritten through its decoded text, with the names and the value turned from the ANSI
+// code page, so that is how they are compared. A last odd byte is no part of the text:
+// a write may drop it.
+void CheckUtf16Promises(const std::string& section, const std::string& key, const std::string& value,
+                        const std::string& before, const std::string& after) {
+  const ProfileEncoding encoding = ProfileEncodingOf(before);
+  fuzz::Require(ProfileEncodingOf(after) == encoding, "a UTF-16 file keeps its byte order");
+  CheckTextPromises(Utf8FromAnsi(section), Utf8FromAnsi(key), Utf8FromAnsi(value),
+                    ProfileDecodeUtf16(before, encoding), ProfileDecodeUtf16(after, encoding));
+}
+
+// Writes the entry to a file holding the bytes of before, and checks every promise.
+void CheckWrite(const std::string& path, const std::string& section, const std::string& key,
+                const std::string& value, const std::string& before) {
+  Put(path, before);
+  const bool isWritable = IsProfileEntryWritable(section, key, value);
+  const bool isWritten = ProfileWriteString(path.c_str(), section.c_str(), key.c_str(), value.c_str());
+  const std::string after = ReadAll(path);
+  if (!isWritable) {
+    fuzz::Require(!isWritten, "a refused entry is reported as not written");
+    fuzz::Require(after == before, "a refused entry changes nothing");
+    return;
+  }
+  fuzz::Require(isWritten, "a writable entry is written");
+  if (ProfileEncodingOf(before) == ProfileEncoding::Ansi) {
+    CheckTextPromises(section, key, value, before, after);
+  } else {
+    CheckUtf16Promises(section, key, value, before, after);
+  }
+
+  fuzz::Require(ProfileWriteString(path.c_str(), section.c_str(), key.c_str(), value.c_str()), "a rewrite is written");
+  fuzz::Require(ReadAll(path) == after, "writing the same value again changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,21 +112,14 @@
   const std::string before = input.ConsumeRemainingBytesAsString();
 
   const std::string path = (fuzz::WorkFolder("tankora-fuzz-write") / "DrelinTankora.ini").string();
-  Put(path, before);
-  const bool isWritable = IsProfileEntryWritable(section, key, value);
-  const bool isWritten = ProfileWriteString(path.c_str(), section.c_str(), key.c_str(), value.c_str());
-  const std::string after = ReadAll(path);
-  if (!isWritable) {
-    fuzz::Require(!isWritten, "a refused entry is reported as not written");
-    fuzz::Require(after == before, "a refused entry changes nothing");
-    return 0;
+  CheckWrite(path, section, key, value, before);
+  // Arbitrary bytes seldom make a UTF-16 file with sections and keys in it, so the
+  // same text is tried as one.
+  if (ProfileEncodingOf(before) == ProfileEncoding::Ansi) {
+    const std::string utf8 = Utf8FromAnsi(before);
+    for (const ProfileEncoding encoding : {ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be}) {
+      CheckWrite(path, section, key, value, ProfileEncodeUtf16(utf8, encoding));
+    }
   }
-  fuzz::Require(isWritten, "a writable entry is written");
-  // A UTF-16 file is rewritten through its decoded text, with the names and the value
-  // turned from the ANSI code page; of it only the rewrite is checked here.
-  if (ProfileEncodingOf(before) == ProfileEncoding::Ansi) CheckTextPromises(section, key, value, before, after);
-
-  fuzz::Require(ProfileWriteString(path.c_str(), section.c_str(), key.c_str(), value.c_str()), "a rewrite is written");
-  fuzz::Require(ReadAll(path) == after, "writing the same value again changes nothing");
   return 0;
 }
